The POSIX disk tests cover failing status calls, matching names and a removed current directory, but not a name that is simply missing. Please pin down what a missing name gives from a status call, with and without following links, how a link that leads nowhere differs from it, and what a listing asked for several names gives for those without an entry. A run decides from these whether an old file exists.

The comment at the top of the test file lists its subjects: a failing status call, names that match as DOS names, a removed current directory, and what a new data.dat keeps. A missing name is not among them. That is the ordinary counterpart of the failing status call, and the two are easy to confuse. If `status` started to return an error for a missing name, or to report a dangling link as absent, nothing in that list of subjects would point to it.

The `Disk` interface is precise here. `status` never follows a link, and reports a missing name as `absent` without an error. `statusFollowing` goes through links, and treats both a missing name and a missing link target as `fileNotFound`. `findNames` returns one list per requested name, in the order of the request, and the list is empty where no entry matches. These are promises to callers, so the tests can state them directly, without assuming how the POSIX code fulfils them.

For status I use a directory holding only a symbolic link `data.dat` to `nowhere`. `status` on `comm.dat` must succeed with kind `absent`, while `status` on `data.dat` must succeed with kind `other`, because the link itself exists. `statusFollowing` must fail for both names with `fileNotFound` and `ENOENT`. I compare through `describe`, so that a mismatch shows the cause and the code together. Neither call depends on permissions, so the test needs no child process and no change of user.

For the listing I place `COMM.DAT` and `data.dat`, and ask for `data.tmp`, `data.dat`, `other.dat` and `comm.dat` in one call. The expected value is an empty list, then `data.dat`, then an empty list, then `COMM.DAT`. The neighbouring check looks at `found.value[0]`, which says nothing about the later positions of a longer request. With missing names in the first and third positions, an implementation that skipped names without a match would return two lists instead of four, and one that answered in directory order would probably put the files in the wrong places. Comparing the whole nested vector catches both mistakes, and no sorting is needed because each list has at most one entry. The upper-case `COMM.DAT` also confirms that the result keeps the spelling on disk rather than the spelling requested.

I could add the missing name to the table of failing status calls, but that table is about errors, and a missing name has none, so its expected row would read like a success among failures. A separate test with its own comment states the distinction better. I leave out a name below a missing directory, because the wording of the interface does not settle whether that counts as absent. The opening comment has to mention the new subject, since readers use it as a summary of the file.

@@ -1,6 +1,6 @@
-// The POSIX disk on real files: what a failing status call is, which names
-// match as DOS names, a removed current directory, and what a new data.dat
-// keeps of the old one.
+// The POSIX disk on real files: what a failing status call is, what a
+// missing name is, which names match as DOS names, a removed current
+// directory, and what a new data.dat keeps of the old one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,23 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// A missing name is absent without a failure; a link that leads nowhere is
+// still an entry of its own, and only following it finds nothing.
+TEST(PosixDisk, AMissingNameIsAbsentButALinkToNothingIsNot) {
+    TempDir dir;
+    std::filesystem::create_symlink("nowhere", dir / "data.dat");
+    SystemDisk disk;
+    auto missing = disk.status(dir / "comm.dat");
+    EXPECT_TRUE(missing.ok()) << describe(missing.error);
+    EXPECT_EQ(missing.value.kind, FileStatus::absent);
+    auto link = disk.status(dir / "data.dat");
+    EXPECT_TRUE(link.ok()) << describe(link.error);
+    EXPECT_EQ(link.value.kind, FileStatus::other);
+    const std::string notFound = describe({DiskCause::fileNotFound, ENOENT});
+    EXPECT_EQ(describe(disk.statusFollowing(dir / "comm.dat").error), notFound);
+    EXPECT_EQ(describe(disk.statusFollowing(dir / "data.dat").error), notFound);
+}
+
 // A current directory removed lists as missing, not as empty, whether it is
 // read through the lock's descriptor or opened to be listed.
 TEST(PosixDisk, ACurrentDirectoryRemovedIsPathNotFoundNotEmpty) {
@@ -102,6 +119,19 @@
     EXPECT_EQ(found.value[0], expected);
 }
 
+// One listing answers for every name asked, in the order asked: a name
+// without an entry keeps its place, with an empty list.
+TEST(PosixDisk, AMissingNameHasAnEmptyListInItsPlace) {
+    TempDir dir;
+    writeFile(dir / "COMM.DAT", "c");
+    writeFile(dir / "data.dat", "d");
+    SystemDisk disk;
+    auto found = disk.findNames(dir.path(), {"data.tmp", "data.dat", "other.dat", "comm.dat"});
+    ASSERT_TRUE(found.ok()) << describe(found.error);
+    const std::vector<std::vector<std::string>> expected{{}, {"data.dat"}, {}, {"COMM.DAT"}};
+    EXPECT_EQ(found.value, expected);
+}
+
 // Run by root on a user's files, the new data.dat has the old one's owner,
 // group and every mode bit, set-id and sticky bits too: the owner is given
 // first, as a change of owner clears the set-id bits.
